Re-marking a KeyValue that came from a peer can leave two types in the item. When the peer sent a type number that our schema does not know, setValueType() sets the new type, but the unrecognised number stays among the item's unknown fields and is sent along after it. A receiver whose schema does know that number then takes the old type instead of ours. After a successful setValueType(), the item should carry the requested type and no leftover one. The key, the value and other unknown fields must stay as they are, and a refused type must still change nothing.

The present setValueType() does two things: it turns away a number that KeyValue_ValueType_IsValid rejects, and it calls set_type with the rest. That is complete for an item that was built from a key and a value in this process. It is not complete for an item that wraps a copy of a wire message, because such an item can already hold a type in a second location.

The second location is the set of unknown fields. The type is a closed enum: valueType() answers -1 both for an absent type and for one that a peer sent outside ValueType. For a closed enum, the protobuf parser does not put an unrecognised number into the field. It leaves the field unset and stores the number with the unknown fields, under the field number of type. The setter only touches the regular field, so it never reaches that stored number.

The harm appears when the item is serialized. Protobuf writes the known fields first and the unknown fields after them, so the item goes out with two occurrences of type. For a singular field, a parser keeps the last occurrence that it recognises. A receiver with our schema recognises only the first one and sees nothing wrong. A receiver with a newer schema recognises both and keeps the last one, which is the type that the caller meant to replace.

Take an item with key "k", the string value "x" and type 9, where ValueType runs from 1 to 8. Under the present code valueType() gives -1, and after setValueType(JSON_STRING) it gives 8, which looks right locally. The serialized item, however, carries type 8 and later type 9, so a peer that knows 9 reads 9. With the new code the 9 is taken out of the unknown fields before set_type runs, and the serialized item carries type 8 alone.

The fix belongs in setValueType(), because that is the moment when the old number becomes obsolete. Stripping it when the wire item is wrapped would be wrong. An item that nobody re-marks should keep the number it arrived with, so that forwarding it loses nothing, and the wrapper's contract promises to keep fields outside the schema.

For the same reason I do not want to discard all unknown fields when re-marking. That would be short, but it would also throw away fields that a newer peer added for other purposes and that have nothing to do with the type. Only entries with the field number of type may go, and kTypeFieldNumber from the generated class names that number without my writing it out by hand.

How the unknown fields are represented depends on the protobuf runtime that the schema is generated for. The full runtime gives an UnknownFieldSet, which has DeleteByNumber. The lite runtime gives a std::string with the raw wire bytes and offers no removal by number. Which of the two this program uses still has to be checked, so I write dropField as two overloads: a template that calls DeleteByNumber, and a plain function for std::string*. Overload resolution prefers the plain function for a string, and the template body is only instantiated when it is chosen. The plain one is marked [[maybe_unused]], since a full-runtime build does not call it.

I also consider one path for both runtimes: serialize the whole item, filter the bytes and parse them back. It needs no overloads, but it rebuilds the key and the value as well. Anyone who holds a reference obtained through key() or pb() could then find the string behind it replaced, which the present setter does not cause. Working on the unknown fields alone leaves the regular fields untouched.

The string overload has to walk the wire format. Each entry is a tag varint followed by a payload, and the low three bits of the tag give the wire type. readVarint accepts at most ten bytes, which is the longest encoding of a 64-bit number. skipPayload handles varints, the fixed 8-byte and 4-byte forms, length-delimited payloads and groups. A group needs its own branch, because its end is marked by a matching end tag and not by a size. A field inside a group may happen to share the number of type, and it must survive, so the comparison is only made for top-level entries.

As an example of that walk, suppose the type field had number 2 and the unknown bytes were 10 09 78 05 in hexadecimal. The first entry is field 2 with value 9, and the second is field 15 with value 5. dropField copies only the second entry, so 78 05 remains. The present code leaves all four bytes in place.

The bytes come from the parser, so they should always be well formed. If they are not, dropField returns before it swaps anything in, and the unknown fields stay exactly as they were. I prefer that to keeping a half-copied string. The length check compares the size with the number of bytes left instead of adding it to pos, so a huge size cannot wrap around.

The order inside setValueType() matters for refused values. The validity check stays first, so a number outside ValueType returns before the unknown fields are touched, and the item remains unchanged, including an unrecognised type it may hold. After the check, the unknown fields are only opened for change when they are not empty. The send path calls setValueType(KV::JSON_STRING), probably on an item it has just built, and for such an item the call still comes down to set_type.

No caller has to change. The signature stays, and valueType() returns the same numbers as before after a re-mark. The difference a caller can notice is in the wire item: pb(), clone() and the serialized form no longer contain the superseded type. The comment at the top of the file speaks about re-marking, so I extend it to say where an unrecognised type is held and what happens to it.

A test should parse an item that has type 9 and one further unknown field, re-mark it as JSON_STRING and serialize it. It should then check that type occurs once with the value 8, and that the further field, the key and the value are still there. Parsing the result with our own schema and calling valueType() is not enough, because that gives 8 under the present code too, so the check has to look at the bytes or the unknown fields. A second case should pass an invalid type to the same item and expect the serialized bytes to be the same before and after. If the build uses the lite runtime, a third case with an unknown group is worthwhile, since that branch is the least obvious part of the walk.

@@ -4,12 +4,88 @@
  * that suits the type; bool and the integer types share the varint member. The readers test which
  * member is present and ignore the type field, so re-marking the type does not change what they
  * return. The dump follows the present member too.
+ *
+ * A type number that the schema does not know is kept by the parser among the unknown fields, which
+ * are written after the known ones. Re-marking the type removes it from there, so that the item does
+ * not go out with the old type behind the new one.
  */
 #include "protocol/keyvalue.h"
 
 #include "keyvalue.pb.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quorvel::protocol {
+
+namespace {
+
+// Reads the varint at pos and moves pos behind it. False when the bytes end inside it or when it is
+// longer than the ten bytes of a 64-bit number.
+bool readVarint(const std::string& bytes, std::size_t& pos, uint64_t& result) {
+    result = 0;
+    for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+        const uint64_t byte = static_cast<unsigned char>(bytes[pos++]);
+        result |= (byte & 0x7f) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Moves pos from behind a tag to behind the payload of that field. False for malformed bytes.
+bool skipPayload(const std::string& bytes, std::size_t& pos, uint64_t tag) {
+    uint64_t size = 0;
+    switch (tag & 7) {
+    case 0:  // varint
+        return readVarint(bytes, pos, size);
+    case 1:  // fixed 64-bit
+        size = 8;
+        break;
+    case 2:  // length-delimited
+        if (!readVarint(bytes, pos, size)) return false;
+        break;
+    case 3: {  // group: ends with an end tag of the same field number
+        uint64_t inner = 0;
+        while (readVarint(bytes, pos, inner)) {
+            if ((inner & 7) == 4) return (inner >> 3) == (tag >> 3);
+            if (!skipPayload(bytes, pos, inner)) return false;
+        }
+        return false;
+    }
+    case 5:  // fixed 32-bit
+        size = 4;
+        break;
+    default:
+        return false;
+    }
+    if (size > bytes.size() - pos) return false;
+    pos += static_cast<std::size_t>(size);
+    return true;
+}
+
+// Removes the entries of one field number from the unknown fields of a message. The full protobuf
+// runtime keeps them as a set that can do this itself.
+template <typename FieldSet>
+void dropField(FieldSet* fields, int number) {
+    fields->DeleteByNumber(number);
+}
+
+// The lite runtime keeps them as wire bytes. Fields inside a group belong to the group and are not
+// compared; malformed bytes are left as they are.
+[[maybe_unused]] void dropField(std::string* fields, int number) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < fields->size()) {
+        const std::size_t start = pos;
+        uint64_t tag = 0;
+        if (!readVarint(*fields, pos, tag) || !skipPayload(*fields, pos, tag)) return;
+        if ((tag >> 3) != static_cast<uint64_t>(number)) kept.append(*fields, start, pos - start);
+    }
+    fields->swap(kept);
+}
+
+}  // namespace
 
 KeyValue::KeyValue(const std::string& key, ValueType type) {
     pb_.set_key(key);
@@ -111,6 +187,11 @@
 void KeyValue::setValueType(ValueType type) {
     // The generated setter expects a declared enum value, so other numbers are turned away first.
     if (!quorvel::pb::KeyValue_ValueType_IsValid(static_cast<int>(type))) return;
+    // A type that the parser did not recognise would be written after the new one, and a peer that
+    // knows its number would take it as the last occurrence.
+    if (!pb_.unknown_fields().empty()) {
+        dropField(pb_.mutable_unknown_fields(), quorvel::pb::KeyValue::kTypeFieldNumber);
+    }
     pb_.set_type(static_cast<quorvel::pb::KeyValue_ValueType>(type));
 }
 
